When the dress-up bot gives up, its failure text often hides the cause. "is not in the strip" is reported when no such entry exists, when its strip is hidden, and when the strip never scrolled it within a finger's reach. "did not go on after two drags" does not say whether the baby wears another item of that category or none. These cases should be told apart in the text. The search for an entry also gives up right after its sixth swipe without looking where that swipe brought the entry; it should look. Successful runs should otherwise play as today.

DressUpBaby explains a failure through one string, run.failure, and apart from the counts in run.drags and run.dressed that string is all that somebody has when a run stops. The playthrough, the tour and the tests all use this function, and the tour and the monkey test pass the text straight on. So the text has to say what the screen looked like at the moment the bot gave up, and in two places it does not.

The first place is the search for a strip entry. DressUpEntryPoint returns false when stripEntry finds no visible sprite with the image, and it also returns false when its swipe loop runs out. DressUpBaby turns both results into "is not in the strip". In the second case that statement is wrong, because the entry was found on every pass of the loop and merely stayed outside the range between kReachLeft and kReachRight.

The first case also mixes two situations. stripEntry skips sprites that are not visible in the tree, because the other strips are hidden. A null result can therefore mean that no sprite shows the image at all, or that the sprite exists but its strip is still hidden, for example because the tap on the category button did not take. These point to different faults: wrong content in one case, a missed tap or a slow slide-in in the other.

The loop has a smaller fault of its own. Each pass looks at the entry first and swipes afterwards, and there are six passes. The sixth swipe is therefore played in full, including the rest before lifting and the 0.3 s wait, and then the function returns false without checking where the entry has come to. The bot pays for a swipe whose result it ignores.

Numbers make this concrete. One swipe moves the finger at most 440 units, between x 600 and x 160. Suppose a narrow entry starts at x 3200 and the strip follows the finger exactly. After five swipes it is at 1000, still out of reach, and the sixth swipe brings it to 560, which is inside 120 to 640. The present code returns false there, with point left at 1000. With a look after the sixth swipe it returns true, with point at 560. Whether any strip is long enough for that depends on the scene, and probably none is, but the rule should be right regardless.

I want the reason for a failed search to be available inside this file without touching the signature of DressUpEntryPoint, since the dress-up test calls it as a bool. So I move the search into a file-local function, reachEntry, that returns an enum class Reach with the values Ready, NoEntry, Closed and OutOfReach. DressUpEntryPoint keeps its check of category and item and its choice of "none.png", and then only compares the result with Reach::Ready. DressUpBaby calls reachEntry directly and has the reason at hand.

The alternative would be to leave the loop where it is and let DressUpBaby work out the reason afterwards by querying the sprites again. That would duplicate knowledge of what counts as reachable, and the two copies could drift apart. Deciding the reason at the point where the search stops is simpler and cannot disagree with the search.

The loop body does two separable things, so I give each its own function. takePoint decides whether a finger can take an entry and where: the centre if it lies in reach, otherwise the inner part if the entry's box covers it with the 5 unit margin. swipeStrip plays the scrolling gesture from the x it is given. The comparisons, the 30 steps, the rise and both waits stay as they are, so an entry that is reached within the first five swipes is reached by the same touches in the same frames. That matters because the scene reacts to the exact gesture, and the bot's other steps follow on from its timing.

reachEntry then reads as look, return if ready, return OutOfReach if kMaxSwipes swipes have been made, otherwise swipe. The limit stays at six swipes, now as a named constant because the failure text mentions the number too. When the entry is never brought in, point holds its centre after the last swipe instead of before it, which is the more useful value to report.

For the texts, entryFailure keeps "is not in the strip" for the one case where it is true. Take a top with item 3 whose centre is stuck at x 760 and whose box runs from 660 to 860. The inner point would be 635, which is not inside the box, so takePoint refuses it. Today this gives "the top 3 is not in the strip". Afterwards it gives "the top 3 is still out of reach at x 760 after 6 swipes", which tells the reader to look at the scrolling rather than at the content. If the strip is hidden instead, the text is "the top 3 is hidden, its strip is not open".

The second place is the check after two drags. "the top did not go on after two drags" is the same whether the drop missed the baby or the finger picked up the neighbouring entry. Those are again different faults: a bad drop point or an ignored pick on the one hand, a bad entry point on the other. The baby's own appearance settles it, so wornItem asks DressUpIsWorn for each item of the category and returns the one that is visible, or kNoneEntry. If the outfit asks for top 3 and the baby ends up in top 4, the text becomes "the top did not go on after two drags, the baby wears 4 instead"; with nothing on, it ends in "the baby wears none".

I considered letting the bot try a third time when the wrong item is on. I leave that out, because the second drag already gives a wrong pick a chance to be replaced, and more attempts would hide a fault that the run is there to reveal. The extra lookups in wornItem happen only once the run has already failed, so they cost a successful run nothing.

On compatibility, the empty string still means success, and that is what the callers test for: they compare failure with "" or ask whether it is empty. The old wording of the two-drag message stays as the beginning of the new one. The counts in run.drags and run.dressed are set as before, and the messages about a missing baby, a missing button or an invalid item are not affected. std::lround rounds the reported x to a whole number, so <cmath> joins the includes.

A test should pin the three failed outcomes of the search separately. Asking for a top while another strip is open should give false from DressUpEntryPoint with no swipe made, and a driver that swallows the button tap should make DressUpBaby report a strip that is not open. A driver that ignores moves at the swipe height should lead to the out-of-reach text, provided the chosen entry starts outside the range. A driver that drops the finger's drags onto the baby should produce "the baby wears none". The existing checks for a clean run and its drag counts cover the path that must not change.

@@ -1,6 +1,7 @@
 #include "DressUpScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Phase_1_DRESSUP_Tables.h"
@@ -24,6 +25,8 @@
 constexpr float kSwipeY = 240;
 constexpr float kSwipeRise = 10;
 constexpr float kSwipeTarget = 380;
+// So many swipes are made for one entry before it counts as out of reach.
+constexpr int kMaxSwipes = 6;
 // A category's strip slides in over 1 s.
 constexpr float kStripSlideIn = 1.2f;
 // The scene's own touch handling (dragging) starts 3 s after it is built.
@@ -46,6 +49,74 @@
     return nullptr;
 }
 
+/// How the search for a strip entry ended.
+enum class Reach {
+    Ready,       // a finger can take it
+    NoEntry,     // no sprite shows its image
+    Closed,      // its image is only on hidden sprites: the strip is not open
+    OutOfReach,  // the strip did not scroll it to where it reacts
+};
+
+/// Where a finger takes `entry`; false (and its centre) when no part of it is in reach.
+bool takePoint(const eng::Sprite* entry, eng::Vec2& point) {
+    point = Driver::centreOf(entry);
+    if (point.x > kReachLeft && point.x < kReachRight) return true;
+    // An entry the strip cannot scroll further in is still taken by its inner part.
+    const eng::Rect box = entry->nodeToWorldTransform().applyToRect(
+        eng::Rect(0, 0, entry->getContentSize().width, entry->getContentSize().height));
+    const float inner = std::clamp(point.x, kReachLeft + 5, kReachRight - 5);
+    if (inner <= box.minX() + 5 || inner >= box.maxX() - 5) return false;
+    point.x = inner;
+    return true;
+}
+
+/// Scrolls the strip so that what lies at `x` comes to the middle; rests before lifting so
+/// the strip stops where the finger left it.
+void swipeStrip(Driver& driver, float x) {
+    const float dx = kSwipeTarget - x;
+    const float fromX = dx < 0 ? 600.0f : 160.0f;
+    const float toX = dx < 0 ? std::max(160.0f, fromX + dx) : std::min(600.0f, fromX + dx);
+    driver.touchDown({fromX, kSwipeY});
+    const int steps = 30;
+    for (int i = 1; i <= steps; ++i) {
+        driver.frame();
+        const float t = static_cast<float>(i) / steps;
+        driver.touchMove({fromX + (toX - fromX) * t, kSwipeY + kSwipeRise * t});
+    }
+    driver.advance(0.2f);
+    driver.touchUp({toX, kSwipeY + kSwipeRise});
+    driver.advance(0.3f);
+}
+
+/// Looks for the entry showing `image`, scrolling the strip as needed, and looks once more
+/// after the last swipe.
+Reach reachEntry(Driver& driver, const std::string& image, eng::Vec2& point) {
+    for (int swipe = 0;; ++swipe) {
+        const eng::Sprite* entry = stripEntry(driver, image);
+        if (!entry) return driver.findSprites(image).empty() ? Reach::NoEntry : Reach::Closed;
+        if (takePoint(entry, point)) return Reach::Ready;
+        if (swipe == kMaxSwipes) return Reach::OutOfReach;
+        swipeStrip(driver, point.x);
+    }
+}
+
+/// What to report when `item` could not be taken; `point` is where the search left it.
+std::string entryFailure(Reach reach, int category, int item, eng::Vec2 point) {
+    const std::string name = std::string("the ") + kNames[category] + " " + std::to_string(item);
+    if (reach == Reach::Closed) return name + " is hidden, its strip is not open";
+    if (reach == Reach::OutOfReach)
+        return name + " is still out of reach at x " + std::to_string(std::lround(point.x)) + " after " +
+               std::to_string(kMaxSwipes) + " swipes";
+    return name + " is not in the strip";
+}
+
+/// The item of `category` the baby visibly wears, or kNoneEntry.
+int wornItem(const Driver& driver, int category) {
+    for (int item = 0; item < dressup::kItemsPerStrip; ++item)
+        if (DressUpIsWorn(driver, category, item)) return item;
+    return kNoneEntry;
+}
+
 }  // namespace
 
 std::string DressUpToolImage(int category, int item) { return numbered(kCategories[category].toolImage, item); }
@@ -63,36 +134,7 @@
 bool DressUpEntryPoint(Driver& driver, int category, int item, eng::Vec2& point) {
     if (!validItem(category, item) && !(item == kNoneEntry && category >= 0 && category < 5)) return false;
     const std::string image = item == kNoneEntry ? "none.png" : DressUpToolImage(category, item);
-    for (int swipe = 0; swipe < 6; ++swipe) {
-        const eng::Sprite* entry = stripEntry(driver, image);
-        if (!entry) return false;
-        point = Driver::centreOf(entry);
-        if (point.x > kReachLeft && point.x < kReachRight) return true;
-        // An entry the strip cannot scroll further in is still taken by its inner part.
-        const eng::Rect box = entry->nodeToWorldTransform().applyToRect(
-            eng::Rect(0, 0, entry->getContentSize().width, entry->getContentSize().height));
-        const float inner = std::clamp(point.x, kReachLeft + 5, kReachRight - 5);
-        if (inner > box.minX() + 5 && inner < box.maxX() - 5) {
-            point.x = inner;
-            return true;
-        }
-        // Scroll the strip so the entry comes to the middle; rest before lifting so the
-        // strip stops where the finger left it.
-        const float dx = kSwipeTarget - point.x;
-        const float fromX = dx < 0 ? 600.0f : 160.0f;
-        const float toX = dx < 0 ? std::max(160.0f, fromX + dx) : std::min(600.0f, fromX + dx);
-        driver.touchDown({fromX, kSwipeY});
-        const int steps = 30;
-        for (int i = 1; i <= steps; ++i) {
-            driver.frame();
-            const float t = static_cast<float>(i) / steps;
-            driver.touchMove({fromX + (toX - fromX) * t, kSwipeY + kSwipeRise * t});
-        }
-        driver.advance(0.2f);
-        driver.touchUp({toX, kSwipeY + kSwipeRise});
-        driver.advance(0.3f);
-    }
-    return false;
+    return reachEntry(driver, image, point) == Reach::Ready;
 }
 
 bool DressUpDropPoint(const Driver& driver, eng::Vec2& point) {
@@ -130,8 +172,9 @@
         for (int attempt = 1; attempt <= 2 && !DressUpIsWorn(driver, c, item); ++attempt) {
             eng::Vec2 from;
             eng::Vec2 to;
-            if (!DressUpEntryPoint(driver, c, item, from)) {
-                run.failure = std::string("the ") + kNames[c] + " " + std::to_string(item) + " is not in the strip";
+            const Reach reach = reachEntry(driver, DressUpToolImage(c, item), from);
+            if (reach != Reach::Ready) {
+                run.failure = entryFailure(reach, c, item, from);
                 return run;
             }
             if (!DressUpDropPoint(driver, to)) {
@@ -143,7 +186,9 @@
             run.drags[c] = attempt;
         }
         if (!DressUpIsWorn(driver, c, item)) {
-            run.failure = std::string("the ") + kNames[c] + " did not go on after two drags";
+            const int worn = wornItem(driver, c);
+            run.failure = std::string("the ") + kNames[c] + " did not go on after two drags, the baby wears " +
+                          (worn == kNoneEntry ? std::string("none") : std::to_string(worn) + " instead");
             return run;
         }
         ++run.dressed;
